When a unit declares a function-block instance, the symbol table written to its object file records only the elementary members of that block's interface. STRING members and members that are themselves function blocks are dropped silently, so whoever reads the table later sees a shorter interface than the block really has. Please record those members too, with their direction and in interface order, including the interface of a nested block. Where a STRING type name states a length, keep that length, for members and for the unit's own variables. Members of user types can stay left out.

The gap is in `functionBlock` of `TableWriter`. After it creates the block's entry with `addPOU`, it walks the members and converts each type name with `nameToTypeSpec`. It then executes `continue` for anything where `isBasicType(word)` is false. The comment above that check admits the result: the interface written can be shorter than the block's real one. No message is raised and no marker is left in the table, so a reader cannot tell a complete interface from a trimmed one.

What makes this awkward is that the same class already knows how to enter the missing kinds. `variable` handles three cases for the unit's own declarations: an elementary type, `ST_TS_STRING` through `getStringType`, and a function block through a lookup that yields an `ST_ANYOBJECT` variable with a type reference. A unit that declares a STRING directly gets an entry, while a block with a STRING input loses it. The two paths have drifted apart because each decides about types on its own.

So I want one place that turns a name, a type name and an access into an entry, used by both paths. I call it `addTyped`. It keeps the order that `variable` has today, which is elementary first, then STRING, then function block, and it returns the invalid ID when none fits. The alternative is to copy the STRING and function-block branches into the member loop. That is shorter at first, but it keeps the duplication that let the gap appear.

`variable` then becomes small. It calls `addTyped` and afterwards deals with the initial value, still only for elementary types with a literal initialiser. I deliberately leave initial values of STRING variables alone. They are not recorded today, and whether `StStdConstantVal` accepts a string literal in the same way would still have to be checked.

Take a block `heater` with the members `Start` (BOOL, input), `Label` (STRING, input), `Delay` (TON, input) and `Done` (BOOL, output). Under the present loop, `Label` and `Delay` hit the `continue`, and the table ends up with `start` and `done` only. Under the new loop the table holds `start`, `label`, `delay` and `done` in that order. `label` has a string type of length 80, and `delay` is an `ST_ANYOBJECT` variable that refers to an entry for TON, which has its own ranges and members. `done` stays `ST_ACCESS_WRITEONLY` and the other three are `ST_ACCESS_READONLY`.

Recursion raises a question that the present code does not have to answer. `functionBlock` stores its result in `m_fbs` only after the member loop. Once a member can call `functionBlock` again, a block whose members lead back to itself would recurse without end. Sound packages should not contain such a block, but the data comes from an object file, and this helper should not depend on that. I therefore store the entry in `m_fbs` right after `addPOU`, before any member is written. A lookup from inside the loop then finds the entry and stops.

That move does not affect the purpose the map already serves. A second instance of the same block still finds the one entry and shares its interface. The only new effect is that a nested lookup can get an entry whose members are not all written yet. This is harmless, because `addTyped` uses the ID only as a type reference and never looks at the members.

Entries of a nested block now fall between the members of the outer one. I checked this against what happens already: `unit` adds its variables one after another, and `variable` calls `functionBlock` in the middle of that sequence, so a block's entries already land between the unit's variables. Each block gets its own validity range and name range under the global ones, which keeps the member names apart. A nested block is no different in that respect.

STRING needs some care with the spelling of the type name. The members of a package block come from `getPOUInterface` as text, and a string with a declared length is probably spelled with that length in brackets. The present comparison with `ST_TS_STRING` takes the whole name and always uses `kStringLength`. I add `stringLength`, which passes only the part before the bracket to `nameToTypeSpec` and reads the number with `std::from_chars`. That needs `<charconv>`.

For `STRING[20]` the bracket is at index 6. The number parses as 20, exactly one character remains and it is `]`, so the result is 20. Plain `STRING` has no bracket and gives 80, as it does now for a unit's variable. `STRING[0]`, `STRING[x]` and `STRING[20` all give 0. `addTyped` then treats the name as not being a string, and it falls through to the function-block lookup, which should find nothing. `ARRAY[0..3] OF INT` also gives 0, because the part before its bracket is not STRING. Since `variable` goes through the same helper, a unit variable with a bracketed length gets that length too.

The members travel as a pair inside a pair, with the comment `// name, type, output` to explain them. I replace this with a small struct, `InterfaceMember`, because the loop now passes the fields on to a shared helper and `typeAndDirection.second` hides what is meant. The direction rule stays as it is: an output is written as `ST_ACCESS_WRITEONLY` and anything else as `ST_ACCESS_READONLY`. I considered carrying the raw `access` of `StPOUMember` through, but that could change how in/out members are recorded, which is a separate question.

Members of user types remain out. `addTyped` finds neither an elementary type, nor a string, nor a function block for them, and returns the invalid ID, which the loop ignores. This matches the unit's own variables, where a type that fits none adds no variable. The comment in the loop has to say so, and the comments on the class and on `functionBlock` also need mending, since the latter still promises only elementary members.

Callers use `CompileProg` and `CompileText` just as before, and no signature outside this class changes. What they can notice is a fuller table in the object file for a unit with such instances. A text later checked against that program may see parameters of an instance that were missing before, which is the point of the change. A block with only elementary members gets the same entries in the same order.

A test should compile a program with an instance of a package block that has a STRING input, a nested built-in block and an elementary output. It should then read the table back and ask for the block's interface, expecting every name in order with the right access, and the nested block's own interface under its name. A second case should use a string with a declared length and check that length through `getStringLength`. A third should declare two instances of the outer block and confirm that there is still one entry for it. I would also keep a user-type member in one of these blocks, to pin down that it is left out without disturbing its neighbours.

@@ -10,6 +10,7 @@
 #include "testhost/st_compiler.h"
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -140,9 +141,16 @@
   return decl.input ? ST_ACCESS_READONLY : decl.output ? ST_ACCESS_WRITEONLY : ST_ACCESS_LOCAL;
 }
 
+// One member of a function block's interface, as the built-in library or a package describes it.
+struct InterfaceMember {
+  std::string name;
+  std::string typeName;
+  bool output = false;
+};
+
 // Fills a symbol table from a parsed unit: first the unit's own entry, then its variables, adding
-// function-block interfaces as instances call for them. It keeps references to the table and the
-// scope, so both must outlive it.
+// function-block interfaces as instances, or members of other function blocks, call for them. It
+// keeps references to the table and the scope, so both must outlive it.
 class TableWriter {
  public:
   TableWriter(CpSymbTable& table, const NameScope& scope) : m_table(table), m_scope(scope) {}
@@ -162,21 +170,46 @@
   const StRangeID kGlobal{kGlobalRange};
 
   void variable(const Declaration& decl, StRangeID vr, StRangeID nr) {
+    // A type that fits none of the known forms adds no variable and raises no error here.
+    const StSymbEntryID id = addTyped(decl.name, decl.typeName, vr, nr, accessOf(decl));
+    // Initial values are kept for elementary variables only.
+    const StTypeSpec word = nameToTypeSpec(String(decl.typeName.c_str()));
+    if (isBasicType(word) && decl.init && decl.init->literal)
+      initialValue(id, basicTypeCode(word), decl.init->text);
+  }
+  // Enters a unit's variable or a function block's member under the type its type name stands for;
+  // invalid, with no variable added, for a name that is neither elementary, STRING nor a function
+  // block.
+  StSymbEntryID addTyped(const std::string& name, const std::string& typeName, StRangeID vr, StRangeID nr,
+                         LONG access) {
     // The cases run from elementary to STRING to function block, and looking up the last may
-    // itself add entries to the table. A type that fits none adds no variable and raises no error
-    // here.
-    const StTypeSpec word = nameToTypeSpec(String(decl.typeName.c_str()));
-    StSymbEntryID id;
+    // itself add entries to the table.
+    const String entryName(name.c_str());
+    const StTypeSpec word = nameToTypeSpec(String(typeName.c_str()));
     if (isBasicType(word)) {
-      id = m_table.addVariable(String(decl.name.c_str()), vr, nr, StTypeID{static_cast<DWORD>(basicTypeCode(word))},
-                               StSymbEntryID::invalid, accessOf(decl), 0);
-      if (decl.init && decl.init->literal) initialValue(id, basicTypeCode(word), decl.init->text);
-    } else if (word == ST_TS_STRING) {
-      id = m_table.addVariable(String(decl.name.c_str()), vr, nr, m_table.types().getStringType(kStringLength),
-                               StSymbEntryID::invalid, accessOf(decl), 0);
-    } else if (const StSymbEntryID fb = functionBlock(decl.typeName); fb.isValid()) {
-      m_table.addVariable(String(decl.name.c_str()), vr, nr, StTypeID{ST_ANYOBJECT}, fb, accessOf(decl), 0);
-    }
+      return m_table.addVariable(entryName, vr, nr, StTypeID{static_cast<DWORD>(basicTypeCode(word))},
+                                 StSymbEntryID::invalid, access, 0);
+    }
+    if (const LONG length = stringLength(typeName); length > 0) {
+      return m_table.addVariable(entryName, vr, nr, m_table.types().getStringType(length), StSymbEntryID::invalid,
+                                 access, 0);
+    }
+    if (const StSymbEntryID fb = functionBlock(typeName); fb.isValid())
+      return m_table.addVariable(entryName, vr, nr, StTypeID{ST_ANYOBJECT}, fb, access, 0);
+    return StSymbEntryID::invalid;
+  }
+  // The length a STRING type name stands for: "STRING" gives kStringLength and "STRING[20]" gives
+  // 20; 0 for any other type and for a length that is broken or not positive.
+  static LONG stringLength(const std::string& typeName) {
+    const size_t bracket = typeName.find('[');
+    if (nameToTypeSpec(String(typeName.substr(0, bracket).c_str())) != ST_TS_STRING) return 0;
+    if (bracket == std::string::npos) return kStringLength;
+    const char* const end = typeName.data() + typeName.size();
+    LONG length = 0;
+    const auto [rest, error] = std::from_chars(typeName.data() + bracket + 1, end, length);
+    // Nothing but the closing bracket may follow the number.
+    const bool closed = end - rest == 1 && *rest == ']';
+    return error == std::errc{} && closed && length > 0 ? length : 0;
   }
   void initialValue(StSymbEntryID id, LONG code, const std::string& literal) {
     std::string text = literal;
@@ -193,15 +226,16 @@
     // without an initial value; the compile goes on.
     if (error == ST_LIT_OK && entry != nullptr) entry->setInitCID(m_table.constants().insert(value));
   }
-  // The function block's entry in this table, made once with the elementary members of its
-  // interface; invalid for a name that is no function block.
+  // The function block's entry in this table, made once with the elementary, STRING and
+  // function-block members of its interface; invalid for a name that is no function block. A
+  // member that is a function block brings that block's entry into the table as well.
   StSymbEntryID functionBlock(const std::string& name) {
     if (auto it = m_fbs.find(name); it != m_fbs.end()) return it->second;
-    std::vector<std::pair<std::string, std::pair<std::string, bool>>> members;  // name, type, output
+    std::vector<InterfaceMember> members;
     // The built-in library is asked first, so a built-in function block hides one of the same name
     // in a package. A built-in of another kind does not, and the packages are searched.
     if (const BuiltinPOE* poe = findBuiltinPOE(name); poe != nullptr && poe->kind == kPOEKindFunctionBlock) {
-      for (const BuiltinParam& p : poe->params) members.push_back({p.name, {p.type, p.output}});
+      for (const BuiltinParam& p : poe->params) members.push_back({p.name, p.type, p.output});
     } else if (!packageInterface(name, members)) {
       return StSymbEntryID::invalid;
     }
@@ -209,24 +243,21 @@
     const StRangeID nr = m_table.addNameRange(kGlobal);
     const StSymbEntryID fb =
         m_table.addPOU(ST_KIND_FUNCBLOCK, String(name.c_str()), kGlobal, kGlobal, vr, nr, StSymbEntryID::invalid, 0);
-    for (const auto& [member, typeAndDirection] : members) {
-      const StTypeSpec word = nameToTypeSpec(String(typeAndDirection.first.c_str()));
-      // Members of STRING, function-block or user types are passed over, so the interface written
-      // here can be shorter than the block's real one.
-      if (!isBasicType(word)) continue;
-      std::string lowerName = member;
+    // Later instances of the same block name find this entry, so two variables of one block share
+    // a single interface instead of adding it twice. It is stored before the members are written,
+    // because a member may look up a block again: one that leads back to this block finds the
+    // entry here and the recursion ends.
+    m_fbs[name] = fb;
+    for (const InterfaceMember& member : members) {
+      std::string lowerName = member.name;
       for (char& c : lowerName) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      m_table.addVariable(String(lowerName.c_str()), vr, nr, StTypeID{static_cast<DWORD>(basicTypeCode(word))},
-                          StSymbEntryID::invalid, typeAndDirection.second ? ST_ACCESS_WRITEONLY : ST_ACCESS_READONLY,
-                          0);
-    }
-    // Later instances of the same block name find this entry, so two variables of one block share
-    // a single interface instead of adding it twice.
-    m_fbs[name] = fb;
+      // Members of user types are passed over, as the unit's own variables of such types are, so
+      // the interface of a block that has some is still shorter than the real one.
+      addTyped(lowerName, member.typeName, vr, nr, member.output ? ST_ACCESS_WRITEONLY : ST_ACCESS_READONLY);
+    }
     return fb;
   }
-  bool packageInterface(const std::string& name,
-                        std::vector<std::pair<std::string, std::pair<std::string, bool>>>& members) const {
+  bool packageInterface(const std::string& name, std::vector<InterfaceMember>& members) const {
     for (const auto& [package, table] : m_scope.packages) {
       StRangeID vr;
       StRangeID nr;
@@ -238,12 +269,13 @@
       std::list<StPOUMember> found;
       if (table->getPOUInterface(name, found) != 0) return false;
       for (const StPOUMember& m : found)
-        members.push_back({m.name.chars(), {m.typeName.chars(), m.access == ST_ACCESS_WRITEONLY}});
+        members.push_back({m.name.chars(), m.typeName.chars(), m.access == ST_ACCESS_WRITEONLY});
       return true;
     }
     return false;
   }
 
+  // The length of a STRING whose type name states none.
   static constexpr LONG kStringLength = 80;
   CpSymbTable& m_table;
   const NameScope& m_scope;
